The live monitor tests compare tabs, players and stored rows, but they do not check what the page is told. If the service changed its streams, its pin or its open coverage without announcing it, the page would keep showing old data while these tests still passed. Please have the pin and stop cases and the coverage-ending case also check that the page can follow the service from its announcements. Also cover an empty pin id, as the page passes it for "none", and the stored rows when one stream among several is stopped on its own.

The tests read the service through its C++ getters. After the table's steps run, the loop compares `mutedFlags(*service)` with the expected list, and the coverage test asks `service->currentCoverage()` directly. A getter always returns the current member, so these checks prove the state and say nothing about whether anyone was told that it changed.

The page does not work that way. A QML binding reads a property once and reads it again only when its NOTIFY signal arrives, and a view adds and removes its delegates according to the rows that the model reports. `LiveMonitorService` declares `pinnedAudioTabIdChanged` and `currentCoverageChanged` for this purpose and exposes the streams as a `QAbstractListModel`. These signals are therefore part of the service's behaviour, and a test file for the service should cover them.

A concrete case shows the gap. Suppose `endCoverage()` clears the coverage but does not emit `currentCoverageChanged`. Today `EXPECT_FALSE(service->currentCoverage())` passes, because the optional is empty. On the page, `hasCurrentCoverage` would still be true and the name would still be "Summit". With a listener that reads only on signals, the stored flag stays true while the service says false, and the comparison fails.

The simplest alternative is a `QSignalSpy` per signal with an expected count. I decide against it, because a count ties the tests to how often the service emits. Stopping a pinned stream might reasonably announce the pin once or twice, and the page would not care. What matters is that the last announcement arrives after the last change, so comparing the value that the listener ends up with is the better check.

So I write a small class, `PageCopy`, that plays the page's part. It reads the streams, the pin and the coverage once in its constructor, and afterwards only from inside signal handlers. `expectInStep()` then compares those held values with the service's own getters. A missing signal, or one emitted before the member changes, leaves the copy holding an old value, and the next comparison reports it.

For the streams, the copy must not simply read the whole list again on every model signal, since that would hide a wrong row number. It inserts the ids at the rows given by `rowsInserted` and removes the range given by `rowsRemoved`. Suppose the ids are A, B and C and the model drops B but reports row 2. The copy then holds A and B while the service holds A and C, so the test fails. Only `modelReset` leads to a full read, because a real view does the same.

The pin and the coverage are read with `property()` and the names that QML uses. This goes through the `Q_PROPERTY` declarations, so a READ function attached to the wrong property would also be caught. `expectInStep()` additionally asks the model for `TabRole` in each row and compares the object with the tab. I read it as `QObject *`, because a `QVariant` holding a `LiveTab *` converts to that base pointer.

Lifetime needs some care. The handlers capture `this`, so they must not run after the copy has gone. All connections use a `QObject` member as their context, and destroying that member disconnects them. In every test the copy is declared after the service, so it is destroyed first and hears nothing while the service is torn down.

In the table test the copy is made after the three streams have been added and just before the steps run. It therefore starts with three ids, and everything a row does afterwards has to reach it through signals. One call after `c.steps(*service)` covers every row of the table, including the ones that add or stop a stream. The existing comparisons of the flags and the pin stay as they are.

The table also lacks the page's way of saying "none". The page passes a string, and the `QString` overload of `pinAudio` turns an empty one into `std::nullopt`. The row above the new one passes `std::nullopt` itself and so takes the other overload. With three streams and index 0 pinned, `pinAudio(QString())` must give true, true, true and no pin. Were the empty string kept as an id, the flags would look the same, but the pin would be an optional holding an empty string, and the table's pin comparison would fail.

In the coverage-ending test I make the copy before `startCoverage` and compare twice. The first comparison follows the pin, when "Summit" is open and both streams run. The second stands beside the check that no coverage is open, when the member has been stopped and the survivor remains. The loop runs with the pin on either stream, so both a pin that is cleared and a pin that survives are compared with what the copy heard.

Stopping one stream on its own deserves a test of the store as well. The table looks at muted flags and the pin after a step, so a `stopStream` that left the row active would go unnoticed there. The new test starts three streams, moves `clockSeconds` forward by 45 and stops the middle one. With the fixture's clock starting at 1700000000.25, the row must say started at 1700000000 and ended at 1700000045, because the store holds whole seconds. The other two rows must stay active without an end, and their tabs must still be playing.

I choose the middle stream on purpose. Removing the last row would let an error in the reported row number pass more easily, whereas the middle one has a neighbour on each side whose id must survive in order. The same test then moves the clock by another 60 seconds and stops the same id again. By then the id names no running stream, and the service documents that an unknown id does nothing, so the row must still say 1700000045 and not 1700000105.

None of this needs a change in the service, since the expectations follow from its declared properties and from its comments on `stopStream`. I rely on the list model reporting its insertions and removals in the usual way, which it probably does, since a QML view could not work otherwise. The comment at the top of the file speaks of three places being compared, so it should also mention the page's copy.

@@ -1,6 +1,8 @@
 /*
  * Drives the live monitor service without a window and compares three places after each step: the
- * tabs in memory, the players they own and the rows in the store. Every test makes its service
+ * tabs in memory, the players they own and the rows in the store. Where a step changes what the
+ * page shows, some tests also compare a copy of the page that learns of changes from the service's
+ * signals alone. Every test makes its service
  * from the fixture, adds streams through it and then pins, stops, groups or releases them. Where a
  * time matters, the test moves the fixture's clock by hand, so the stored value can be compared
  * exactly. Ids are copied out of the tabs before a step that ends them, because the rows are
@@ -29,6 +31,85 @@
     }
     return flags;
 }
+
+// What the page holds of a service. QML reads a property once and then again only when its change
+// signal arrives, and a view follows the rows its model reports. This copy does the same, so a
+// change that the service does not announce leaves the copy behind. Declare it after the service:
+// it has to go first.
+class PageCopy
+{
+public:
+    explicit PageCopy(LiveMonitorService &service)
+        : m_service(service)
+    {
+        QAbstractListModel *model = service.activeSessionsModel();
+        // The reported row numbers are applied as they come. Reading the whole list again would
+        // hide a wrong one.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_streamIds.insert(row, idAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_streamIds.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readStreams(); });
+        QObject::connect(&service, &LiveMonitorService::pinnedAudioTabIdChanged, &m_context, [this] { readPin(); });
+        QObject::connect(&service, &LiveMonitorService::currentCoverageChanged, &m_context,
+                         [this] { readCoverage(); });
+        readStreams();
+        readPin();
+        readCoverage();
+    }
+
+    // Compares what the signals have brought here with what the service says now.
+    void expectInStep() const
+    {
+        const QAbstractListModel *model = m_service.activeSessionsModel();
+        QStringList running;
+        for (LiveTab *tab : m_service.activeSessions()) {
+            const QModelIndex index = model->index(int(running.size()));
+            EXPECT_EQ(model->data(index, LiveTabListModel::TabRole).value<QObject *>(), tab);
+            running.append(tab->sessionId());
+        }
+        EXPECT_EQ(m_streamIds, running);
+        EXPECT_EQ(m_pinnedId, m_service.pinnedAudioTabId().value_or(QString()));
+        const std::optional<CoverageSession> &coverage = m_service.currentCoverage();
+        EXPECT_EQ(m_hasCoverage, coverage.has_value());
+        EXPECT_EQ(m_coverageId, coverage ? coverage->id : QString());
+        EXPECT_EQ(m_coverageName, coverage ? coverage->name : QString());
+    }
+
+private:
+    QString idAt(int row) const
+    {
+        const QAbstractListModel *model = m_service.activeSessionsModel();
+        return model->data(model->index(row), LiveTabListModel::SessionIdRole).toString();
+    }
+    void readStreams()
+    {
+        m_streamIds.clear();
+        for (int row = 0; row < m_service.activeSessionsModel()->rowCount(); ++row)
+            m_streamIds.append(idAt(row));
+    }
+    // By name, as QML reads them.
+    void readPin() { m_pinnedId = m_service.property("pinnedAudioTabId").toString(); }
+    void readCoverage()
+    {
+        m_hasCoverage = m_service.property("hasCurrentCoverage").toBool();
+        m_coverageId = m_service.property("currentCoverageId").toString();
+        m_coverageName = m_service.property("currentCoverageName").toString();
+    }
+
+    LiveMonitorService &m_service;
+    QStringList m_streamIds;
+    QString m_pinnedId;
+    bool m_hasCoverage = false;
+    QString m_coverageId;
+    QString m_coverageName;
+    QObject m_context; // ends the connections when the copy goes
+};
 
 // Each row gets a fresh service with three streams. The flags are compared as a whole list, so a
 // stream too many or too few fails as well as a wrong flag: pinning index 1 of three must give
@@ -63,6 +144,14 @@
              s.pinAudio(std::nullopt);
          },
          {true, true, true}, std::nullopt},
+        {"an_empty_id_from_the_page_pins_none",
+         [](LiveMonitorService &s) {
+             s.pinAudio(s.activeSessions()[0]->sessionId());
+             // The page passes a string, and an empty one stands for no stream. It must not be kept
+             // as an id.
+             s.pinAudio(QString());
+         },
+         {true, true, true}, std::nullopt},
         {"an_unknown_id_mutes_every_stream_and_stays_pinned",
          [](LiveMonitorService &s) {
              s.pinAudio(s.activeSessions()[2]->sessionId());
@@ -100,7 +189,10 @@
         auto service = makeService();
         for (int i = 0; i < 3; ++i)
             addStream(*service);
+        // Made before the steps, so that it learns of them from the signals alone.
+        const PageCopy page(*service);
         c.steps(*service);
+        page.expectInStep();
         EXPECT_EQ(mutedFlags(*service), c.muted);
         // Looked up after the steps have run, so the index is turned into the id of a stream that
         // is still there.
@@ -135,6 +227,46 @@
     EXPECT_EQ(tab->sessionId(), tab->sessionId().toUpper());
 }
 
+TEST_F(LiveMonitorTest, AStreamStoppedAloneIsStoredEndedAndItsNeighboursPlayOn)
+{
+    auto service = makeService();
+    const PageCopy page(*service);
+    const QString firstId = addStream(*service)->sessionId();
+    const QString stoppedId = addStream(*service)->sessionId();
+    const QString lastId = addStream(*service)->sessionId();
+    page.expectInStep();
+
+    const auto startedAt = std::int64_t(clockSeconds);
+    clockSeconds += 45;
+    const auto stoppedAt = std::int64_t(clockSeconds);
+    // The middle one, so that a neighbour on each side has to keep its place.
+    service->stopStream(stoppedId);
+    page.expectInStep();
+
+    ASSERT_EQ(service->activeSessions().size(), 2u);
+    EXPECT_EQ(service->activeSessions().front()->sessionId(), firstId);
+    EXPECT_EQ(service->activeSessions().back()->sessionId(), lastId);
+    const std::optional<LiveSession> stopped = sessionRow(stoppedId);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, LiveSessionState::Ended);
+    EXPECT_EQ(stopped->startedAt, startedAt);
+    EXPECT_EQ(stopped->endedAt, stoppedAt);
+    for (LiveTab *tab : service->activeSessions()) {
+        EXPECT_EQ(tab->loadState(), LiveTabLoadState::playing());
+        const std::optional<LiveSession> row = sessionRow(tab->sessionId());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, LiveSessionState::Active);
+        EXPECT_EQ(row->endedAt, std::nullopt);
+    }
+
+    // The id names no running stream any more, so a second stop must not move the stored end.
+    clockSeconds += 60;
+    service->stopStream(stoppedId);
+    page.expectInStep();
+    EXPECT_EQ(service->activeSessions().size(), 2u);
+    EXPECT_EQ(sessionRow(stoppedId)->endedAt, stoppedAt);
+}
+
 TEST_F(LiveMonitorTest, WritesTheStoreRefusesLeaveTheStreamAndTheCoverageInPlace)
 {
     auto service = makeService();
@@ -212,9 +344,11 @@
         // Must come before startCoverage. Without a coverage of its own the survivor would join
         // the new one and be stopped with it.
         survivor->setCoverageId(QStringLiteral("ANOTHER-COVERAGE"));
+        const PageCopy page(*service);
         const CoverageSession coverage = service->startCoverage(QStringLiteral("Summit"));
         const QString memberId = member->sessionId(), survivorId = survivor->sessionId();
         service->pinAudio(c.pinMember ? memberId : survivorId);
+        page.expectInStep();
 
         // An hour passes so that the end time differs from the start time; a row that repeated its
         // start would fail.
@@ -226,6 +360,8 @@
         EXPECT_EQ(service->activeSessions().front()->loadState(), LiveTabLoadState::playing());
         EXPECT_EQ(service->pinnedAudioTabId(), c.pinMember ? std::nullopt : std::optional(survivorId));
         EXPECT_FALSE(service->currentCoverage());
+        // The page has heard of the stopped member, the pin and the closed coverage.
+        page.expectInStep();
         const std::optional<LiveSession> ended = sessionRow(memberId);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->state, LiveSessionState::Ended);
